When a stored font family isn't installed, the family shown in its place is meant to have Cyrillic glyphs, because the window captions are Russian. Today the preferred replacements are accepted by name alone, and the final fallback to the system font isn't checked for Cyrillic either. On a desktop with a Latin-only system font, the captions end up in a face nobody chose for them. The replacement should be a family that has Cyrillic whenever a suitable one is installed, preferably a proportional sans close to the old width.

When the requested family is missing, `platformFamily` walks three preferred names, DejaVu Sans Condensed, DejaVu Sans and Liberation Sans, and returns the first one that the font database lists. If none is listed, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The comment above the loop gives Cyrillic coverage as a reason for choosing DejaVu, but nothing in the loop or after it asks whether the chosen family has any. The preferred names are safe in their usual builds, whereas the system font can be anything the desktop is configured with.

If that font is Latin-only, Qt probably still draws the Russian letters by borrowing glyphs from some other family. The caption then mixes two faces, and the width of the borrowed one is left to chance. That matters because the stored captions have to fit stored sizes, and the comment already notes that a cut about 10% wider clips the headings. `TForm` also registers the result of `platformFamily` as the substitution for "MS Sans Serif", so a poor choice here reaches the whole window.

The font database can answer the question directly: `QFontDatabase::writingSystems` reports which scripts a family supports. I put that test in a small helper, `coversCyrillic`, and apply it to the preferred names and to the system family alike. Extending the list of preferred names would be simpler, but it only moves the gap to the next desktop that has none of them. The requested family itself is still returned untested when it is installed, since the aim there is to honour what the description names.

If the system family fails the test, I search `QFontDatabase::families(QFontDatabase::Cyrillic)`. Fixed-pitch families are skipped because their captions run too wide, and families that do not scale smoothly are skipped because the stored pixel heights need arbitrary sizes. The database has no flag that separates sans from serif, so the name has to serve as the hint: "Sans" is worth two points, and "Condensed" or "Narrow" is worth one. A plain sans therefore beats a condensed serif, and a condensed sans beats both. It is only a heuristic, but it runs only after the better-known choices have failed. Only a strictly higher rank replaces the current best, so ties go to the family listed first and repeated calls agree as long as the installed fonts stay the same.

Take "MS Sans Serif" on a machine with none of the preferred names, a Latin-only system family, and Noto Sans, Noto Sans Mono and Noto Serif installed. The present code returns the Latin-only system family. With the search, Noto Sans ranks 2, Noto Sans Mono is skipped as fixed pitch, and Noto Serif ranks 0, so the result is Noto Sans. If PT Sans Narrow is installed as well, it ranks 3 and wins. Where a regular DejaVu Sans Condensed is present, the answer is the same before and after.

Two edge cases need care. The system font may carry a name the database does not know, in which case `writingSystems` should come back empty and the search takes over, which is better than passing on a name that resolves to something unknown. If the search finds nothing suitable, `cyrillicStandIn` returns an empty string, and that must never reach a `QFont`, so the system family is still the final answer.

A test should ask for a family name that cannot exist and check that the result lists `QFontDatabase::Cyrillic` among its writing systems, provided the machine has a scalable, proportional Cyrillic family. It should also check that the result is never empty and that two successive calls agree. The ranking itself depends on the installed fonts, so exact names are worth asserting only where the test controls the font set.

@@ -3,6 +3,38 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Whether the font database finds Cyrillic in `family`; a family it does not know has none.
+bool coversCyrillic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The installed Cyrillic family nearest to the old sans fonts, empty when there is none. The font database does not
+// tell a sans family from a serif one, so the name has to: a sans comes first, and a condensed cut before a plain one.
+QString cyrillicStandIn()
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+        // Fixed pitch runs too wide for the captions, and bitmaps come in a few pixel sizes only.
+        if (QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const bool sans = family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+        const bool condensed = family.contains(QStringLiteral("Condensed"), Qt::CaseInsensitive)
+                               || family.contains(QStringLiteral("Narrow"), Qt::CaseInsensitive);
+        const int rank = (sans ? 2 : 0) + (condensed ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString platformFamily(const QString &family)
 {
@@ -11,12 +43,18 @@
         return family;
     // DejaVu Sans covers Cyrillic and ships with every Debian desktop. Its condensed cut (fonts-dejavu-extra) is
     // close enough in width to the old fonts that the stored captions fit their stored sizes; the plain cut runs
-    // some 10% wider and clips the headings. The system's own sans family as a last resort.
+    // some 10% wider and clips the headings. A reduced build without the Cyrillic is passed over.
     for (const QString &candidate : {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
                                      QStringLiteral("Liberation Sans")})
-        if (families.contains(candidate, Qt::CaseInsensitive))
+        if (families.contains(candidate, Qt::CaseInsensitive) && coversCyrillic(candidate))
             return candidate;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Then the system's own family, if it has Cyrillic, or else the best one here that does. Where none does, the
+    // system's family is as good as any.
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (coversCyrillic(systemFamily))
+        return systemFamily;
+    const QString standIn = cyrillicStandIn();
+    return standIn.isEmpty() ? systemFamily : standIn;
 }
 
 QFont platformFont(const QString &family, int height, bool bold)
